The command list in the --help text is typed out by hand, although the verb table already knows the verbs, the options each takes and how many paths it accepts. The list of verbs in the "no command given" error is a further copy, so a new verb or option can work and stay undocumented. Make the command entries in the help, and that error, follow the same definitions the parser uses. Wording and columns stay as they are, with one difference: the "rx -g" entry should stand directly under "rx", as "rb -g" does under "rb".

The knowledge about a command sits in several places today. A `kVerbs` row gives the name, direction, protocol, option letters and path limits. The parser's option loop knows separately that the letter m means `-mrr` and sets `resume`, that g means `-g` and sets `streaming`, and that k means `-k` and sets `one_k`. `dsz_usage()` then spells out the same verbs and options again as finished lines of text, and the error for a missing command holds one more list of the eight names.

The comment above `dsz_usage()` admits this: a change to `kVerbs` has to be repeated in the text. Nothing enforces it. If I gave `rc` the letter g in its row, the parser would accept `rc -g` at once, while the help would still print `rc [NAME]` and nothing about the option. The program would work and its documentation would be wrong, with no compiler message to point it out.

The forms shown in the help can nearly all be derived from a row. A verb with `min_paths` above 0 needs PATH, and a `max_paths` of -1 turns that into `PATH...`. A verb with a minimum of 0 and a maximum of 1 shows `[NAME]`, and one with both at 0 shows nothing. What a row cannot supply is the spelling of an option, because it holds only letters, and the prose that describes the command.

So I need two additions to the data. The first is a small table, `kOptions`, with the letter, the spelling and a pointer to the `DszCommand` field that the option sets. The second is a pair of text fields in `Verb`: `help` for the command itself, and `option_help` for a separate entry about the command with its option. Both live in the anonymous namespace, so the header and its callers need no change.

The second text field exists because the help treats options in two ways. `rz [-mrr]` is one entry with the option in brackets, but `rb` and `rb -g` are two entries with different descriptions. A null `option_help` selects the bracket form, and any other value selects the extra entry. A single field is enough for the present rows, since no verb takes more than one option. If one ever takes two and has an `option_help`, both would be shown together in that one extra entry.

I considered a separate help table in print order, naming the verb for each entry. It would keep the present order exactly, but it would also be a second list of verbs that has to match the first, and it would need its own check for missing rows. With the text inside the `kVerbs` row, anyone who adds a verb has the place for its description in front of them.

The price is one visible change of order. At present `rx -g [NAME]` comes after `ro`, three entries away from `rx`, while `rb -g` follows `rb` directly. When each verb prints its own entries, `rx -g` moves up to sit under `rx`. I find that easier to read, and the wording of the entry is untouched.

Columns need care because the two sections differ. Receiving descriptions start after 17 characters and sending ones after 21, so `verb_help()` takes the column as an argument. For `sz` the form is two spaces, `sz`, ` [-mrr]` and ` PATH...`, which makes 19 characters, and padding to 21 leaves the same two spaces as now. For `rx -g [NAME]` the form with its indent is 14 characters, and padding to 17 leaves the same three.

A plain `resize(column)` would cut off a form that is longer than the column. None is that long now, but a future option name could be, so the target length is the larger of the column and the current length plus one. The worst result is then a description that starts too far to the right, instead of a truncated command.

The descriptions of `rz` and `rx` run over several lines. In the table I separate those lines with a bare `\n`, and `help_entry()` turns each into CR LF followed by spaces up to the column. The terminal still gets the CR LF endings that the comment on `dsz_usage()` asks for, and the table does not have to carry indentation that depends on the section.

In the parser, the chain of three option tests becomes a search through `kOptions` that also asks whether the verb takes the option. For `rx -g a.bin`, the present loop lowers `-g`, finds g in `allowed` and sets `streaming`. The new loop finds the row for `-g`, sees g in the options of `rx` and sets `streaming` through the member pointer, so `a.bin` is left over as the path in both cases. For `rz -g`, the old chain falls through to `"-g" is not an option of rz`. The new search finds nothing, because `rz` lists only m, and returns the same message. Upper case input still works, because the argument is lowered before the comparison, and the message still quotes it as typed.

The missing command error becomes a call to `verb_names()`, which joins the names with commas and puts "or" before the last one. The rows already stand in the order of the message, so the arguments `port 1` with nothing after them still produce `no command given (rz, rb, rx, rc, ro, sz, sb or sx)`. The lookup of the verb just after that line already searches `kVerbs`, so it can stay as it is.

The rest of the usage text remains handwritten, including the synopsis at the top, the paragraph about file names and the port range. Those are prose about the whole program rather than about one verb, and pulling numbers out of them would make the text harder to read for little gain. The comment on `dsz_usage()` has to say which part is generated and which part still needs care, because its present wording would become false.

A test should pin the generated entries as whole lines, including their padding: `  rb -g          YMODEM-g:` with its ten spaces, `  sx [-k] PATH       XMODEM`, and one continuation line of `rz` with its 17 spaces. It should also check that `rx -g` follows the `rx` entry and comes before `rc`, and that every LF in the text has a CR before it. For the parser, `rz -g`, `rx -G` and an empty command line cover the refused option, the lowered option and the generated error. The unit tests already call `dsz_usage("dsz")` and go through many command lines, so these cases probably fit in beside them.

@@ -8,6 +8,7 @@
  */
 #include "dsz_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -49,24 +50,108 @@
   return c.port_address != 0 && c.port_irq >= 2 && c.port_irq <= 15;
 }
 
-// One row per command. `options` holds a letter for each option allowed: m for -mrr, g for -g, k
-// for -k. The second letter of `name` is also used, as DszCommand::verb, so it must stay distinct
-// among the XMODEM receivers.
+// One row per option a command can have. `letter` stands for it in Verb::options.
+struct Option {
+  char letter;
+  const char* name;        // as typed, in lower case
+  bool DszCommand::*flag;  // the field it sets
+};
+
+constexpr Option kOptions[] = {
+    {'m', "-mrr", &DszCommand::resume},
+    {'g', "-g", &DszCommand::streaming},
+    {'k', "-k", &DszCommand::one_k},
+};
+
+// One row per command; the parser and the help text both follow it. `options` holds the kOptions
+// letter of each option allowed. The second letter of `name` is also used, as DszCommand::verb, so
+// it must stay distinct among the XMODEM receivers.
 struct Verb {
   const char* name;
   bool send;
   Protocol protocol;
   const char* options;  // the options it takes
   int min_paths;
-  int max_paths;  // -1: any number
+  int max_paths;            // -1: any number
+  const char* help;         // the description; '\n' starts a new line of it
+  const char* option_help;  // a separate entry for the use with the option, or nullptr
 };
 
 constexpr Verb kVerbs[] = {
-    {"rz", false, Protocol::Zmodem, "m", 0, 0}, {"rb", false, Protocol::Ymodem, "g", 0, 0},
-    {"rx", false, Protocol::Xmodem, "g", 0, 1}, {"rc", false, Protocol::Xmodem, "", 0, 1},
-    {"ro", false, Protocol::Xmodem, "", 0, 1},  {"sz", true, Protocol::Zmodem, "m", 1, -1},
-    {"sb", true, Protocol::Ymodem, "k", 1, -1}, {"sx", true, Protocol::Xmodem, "k", 1, 1},
+    {"rz", false, Protocol::Zmodem, "m", 0, 0,
+     "ZMODEM. -mrr (crash recovery) is accepted; a file that\n"
+     "already exists is never overwritten or appended to: the\n"
+     "new copy is kept under a free name (NAME-1.EXT, ...).",
+     nullptr},
+    {"rb", false, Protocol::Ymodem, "g", 0, 0, "YMODEM (batch, CRC).",
+     "YMODEM-g: lrzsz has no streaming YMODEM; plain YMODEM is used."},
+    {"rx", false, Protocol::Xmodem, "g", 0, 1,
+     "XMODEM with checksum. Without NAME the file is called\n"
+     "XMODEM.DAT (or the next free name) and the name is reported.",
+     "QMODEM-g: lrzsz has no streaming XMODEM; XMODEM/CRC is used."},
+    {"rc", false, Protocol::Xmodem, "", 0, 1, "XMODEM/CRC.", nullptr},
+    {"ro", false, Protocol::Xmodem, "", 0, 1,
+     "XMODEM/O: lrzsz has no overlapped XMODEM; XMODEM/CRC is used.", nullptr},
+    {"sz", true, Protocol::Zmodem, "m", 1, -1,
+     "ZMODEM; -mrr asks the receiver to resume (sz --resume).", nullptr},
+    {"sb", true, Protocol::Ymodem, "k", 1, -1, "YMODEM, 128-byte blocks; -k sends 1K blocks.",
+     nullptr},
+    {"sx", true, Protocol::Xmodem, "k", 1, 1, "XMODEM, one file; -k sends 1K blocks.", nullptr},
 };
+
+bool takes(const Verb& verb, const Option& option) {
+  return std::string(verb.options).find(option.letter) != std::string::npos;
+}
+
+// "rz, rb, ... sb or sx", in the order of the table.
+std::string verb_names() {
+  std::string out;
+  for (const Verb& v : kVerbs) {
+    if (&v != std::begin(kVerbs)) out += &v + 1 == std::end(kVerbs) ? " or " : ", ";
+    out += v.name;
+  }
+  return out;
+}
+
+// One entry of the help text: the command as it is typed, then `text` from `column` on.
+std::string help_entry(const Verb& verb, const std::string& options, const char* text,
+                       size_t column) {
+  std::string out = std::string("  ") + verb.name + options;
+  if (verb.min_paths > 0) {
+    out += verb.max_paths < 0 ? " PATH..." : " PATH";
+  } else if (verb.max_paths != 0) {
+    out += " [NAME]";
+  }
+  // A command too long for the column pushes its description to the right and is not cut.
+  out.resize(std::max(out.size() + 1, column), ' ');
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      out += "\r\n" + std::string(column, ' ');
+    } else {
+      out += *p;
+    }
+  }
+  return out + "\r\n";
+}
+
+// The entries of all senders or all receivers. Options stand in brackets behind the command unless
+// the row has an option_help, which gives them an entry of their own.
+std::string verb_help(bool send, size_t column) {
+  std::string out;
+  for (const Verb& v : kVerbs) {
+    if (v.send != send) continue;
+    std::string optional;
+    std::string separate;
+    for (const Option& o : kOptions) {
+      if (!takes(v, o)) continue;
+      optional += std::string(" [") + o.name + "]";
+      separate += std::string(" ") + o.name;
+    }
+    out += help_entry(v, v.option_help == nullptr ? optional : "", v.help, column);
+    if (v.option_help != nullptr) out += help_entry(v, separate, v.option_help, column);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -137,7 +222,7 @@
       return fail("portx wants a hexadecimal address and an IRQ (3e8,5), not \"" + args[i] + "\"");
     }
   }
-  if (i == args.size()) return fail("no command given (rz, rb, rx, rc, ro, sz, sb or sx)");
+  if (i == args.size()) return fail("no command given (" + verb_names() + ")");
   const std::string verb_word = lower(args[i++]);
   const Verb* verb = nullptr;
   for (const Verb& v : kVerbs) {
@@ -150,22 +235,19 @@
   // Keeps the letter after r or s, which tells rx, rc and ro apart; all three share
   // Protocol::Xmodem and the receive direction.
   c.verb = verb->name[1];
-  const std::string allowed = verb->options;
   // Options end at the first argument that does not start with '-', and a lone "-" counts as a
   // path. In "sx -k a.txt" the -k is an option; in "sb a.txt -k" it is a second path.
   for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
-    const std::string option = lower(args[i]);
-    // An option that exists but is not in this verb's list falls through to the error, as with "rz
-    // -g".
-    if (option == "-mrr" && allowed.find('m') != std::string::npos) {
-      c.resume = true;
-    } else if (option == "-g" && allowed.find('g') != std::string::npos) {
-      c.streaming = true;
-    } else if (option == "-k" && allowed.find('k') != std::string::npos) {
-      c.one_k = true;
-    } else {
+    const std::string word = lower(args[i]);
+    // An option that exists but is not in this verb's list counts as not found, as with "rz -g".
+    const Option* option = nullptr;
+    for (const Option& o : kOptions) {
+      if (word == o.name && takes(*verb, o)) option = &o;
+    }
+    if (option == nullptr) {
       return fail("\"" + args[i] + "\" is not an option of " + verb_word);
     }
+    c.*(option->flag) = true;
   }
   for (; i < args.size(); ++i) {
     if (args[i].empty()) return fail("an empty file name");
@@ -217,34 +299,23 @@
   return out;
 }
 
-// The lines end in CR LF, which a terminal in raw mode needs. Verbs, options and limits are
-// written out by hand, so a change to kVerbs or to the parser's checks has to be repeated in this
-// text.
+// The lines end in CR LF, which a terminal in raw mode needs. The entries for the commands come
+// from kVerbs and kOptions. The rest, such as the port range, is written out by hand, so a change
+// to the parser's other checks has to be repeated in this text.
 std::string dsz_usage(const std::string& program) {
   return "Usage: " + program +
          " [--drive X=DIR]... [port N | portx ADDR,IRQ] [speed B] COMMAND\r\n"
          "A file transfer driver on standard input and output (the serial line the\r\n"
          "terminal hands over), carried out by lrzsz. Progress goes to standard error.\r\n"
          "\r\n"
-         "Receiving (into the current directory):\r\n"
-         "  rz [-mrr]      ZMODEM. -mrr (crash recovery) is accepted; a file that\r\n"
-         "                 already exists is never overwritten or appended to: the\r\n"
-         "                 new copy is kept under a free name (NAME-1.EXT, ...).\r\n"
-         "  rb             YMODEM (batch, CRC).\r\n"
-         "  rb -g          YMODEM-g: lrzsz has no streaming YMODEM; plain YMODEM is used.\r\n"
-         "  rx [NAME]      XMODEM with checksum. Without NAME the file is called\r\n"
-         "                 XMODEM.DAT (or the next free name) and the name is reported.\r\n"
-         "  rc [NAME]      XMODEM/CRC.\r\n"
-         "  ro [NAME]      XMODEM/O: lrzsz has no overlapped XMODEM; XMODEM/CRC is used.\r\n"
-         "  rx -g [NAME]   QMODEM-g: lrzsz has no streaming XMODEM; XMODEM/CRC is used.\r\n"
+         "Receiving (into the current directory):\r\n" +
+         verb_help(false, 17) +
          "  Only base names of offered files are kept; control characters and other\r\n"
          "  unsafe characters become '_'. Nothing is written outside the current\r\n"
          "  directory, no link is followed, no existing file is replaced.\r\n"
          "\r\n"
-         "Sending (DOS paths, wildcards allowed):\r\n"
-         "  sz [-mrr] PATH...  ZMODEM; -mrr asks the receiver to resume (sz --resume).\r\n"
-         "  sb [-k] PATH...    YMODEM, 128-byte blocks; -k sends 1K blocks.\r\n"
-         "  sx [-k] PATH       XMODEM, one file; -k sends 1K blocks.\r\n"
+         "Sending (DOS paths, wildcards allowed):\r\n" +
+         verb_help(true, 21) +
          "\r\n"
          "DOS paths name host files through the terminal's drive mapping, matched\r\n"
          "without case: C: is / unless KORVEX_DRIVES (\"C=/;D=/srv/files\", set by the\r\n"
